The SLAM map benchmark times adding a key frame, removing it and the covisibility query on one map of 200 key frames. A single size gives a time but not how that time changes as the map grows, so a step whose cost depends on the whole map looks like one that depends only on the key frame. Please measure all three operations on a smaller and a larger map as well, and keep 200 for comparison. Each result should name its key frame count and report how many map points the map holds.

Today the map size is the constant `kKeyFrames`, fixed at 200. `buildMap` loops up to it, `kNextId` is derived from it, and the covisibility query takes its key frame from the middle of that same range. All three benchmarks therefore answer one question: how long does the operation take on a map of 200 key frames? If `removeKeyFrame` takes some number of microseconds there, nothing in the result says whether that time belongs to the 500 observations being removed or to the 200 key frames that stay.

That distinction matters for this store. The tables are ordered maps with hash indexes beside them, and the interface promises that a removal redirects the key frames whose previous one is the removed one. Finding those key frames may well mean walking the key frame table; I have not checked how the implementation does it. Such a walk would be cheap at 200 key frames and would only show clearly on a longer map. A benchmark of the map store should be able to expose that kind of growth.

The layout of the generated map helps here. Every key frame has 500 observations and every point away from the ends of the chain is seen by five consecutive key frames, whatever the length of the chain. When only the chain length changes, the key frame being added, removed or queried keeps the same amount of work of its own. Any difference between sizes then comes from the surrounding map: the depth of the ordered tables, the size of the hash indexes, cache misses, or a scan over everything.

I make the number of key frames an argument of each benchmark and pass it to `buildMap`. The sizes are 50, 200 and 800, a factor of four apart, so linear growth stands out against a fixed cost. 200 has to stay because it is the present measurement. I do not go far beyond 800, because the map is built again each time the library calls a benchmark function, and the library may do that several times while it settles on an iteration count. At 800 key frames each build already creates 400,000 observations.

The alternative is to edit the constant and rebuild for each size. That needs no code, but the sizes then never appear side by side in one run, and nothing in the output tells the runs apart. Separate functions per size would repeat the loops, including the pausing and resuming of the timer. Google Benchmark's arguments exist for exactly this. I also leave out its automatic complexity fit: three points are few for a fit, and reading the three times directly is clearer.

The id of the timed key frame must follow the size. With 200 key frames the chain uses ids 5 to 204, because it starts at `kSpan`, and the next id is 205, just as `kNextId` gives now. With 50 key frames the chain ends at 54 and the next id is 55; with 800 it ends at 804 and the next id is 805. If the constant stayed at 205, the small map would get a gap in its ids, and the large map would already hold that id. So the next id becomes a small function of the key frame count, and both the adding and the removing benchmark use it.

The query has the same dependency. It now reads key frame 105, which is `kSpan + 200 / 2`. With the argument it still reads 105 at size 200, and it reads 30 at size 50 and 405 at size 800. Each of these is far more than four key frames away from either end, so the key frame has four covisible neighbours on each side at every size. The existing `neighbours` counter should therefore show 8 in all three rows, which confirms that the query itself does the same work each time.

I also report the number of map points as a counter. The key frame count is only half of the map's size, and the point table is much the larger one, with `kNewPerKeyFrame`, that is 100, new points per key frame. I read the count after the timed loop, so it costs no measured time. In the adding and removing benchmarks the extra key frame is gone by then, and its own new points should go with their last observation. The three benchmarks should therefore report the same number for the same size.

One consequence is visible to whoever runs this. The result names gain a suffix, so `BM_AddKeyFrame` becomes `BM_AddKeyFrame/keyFrames:200` for the present case. A script that compares results by exact name has to use the new one. A full run gives nine results instead of three and takes longer, so the comment at the top says how to select a single size. The constant 200 disappears from the comment as the only size.

There is no assertion to write in a benchmark, but a run is easy to check. It should list three sizes for each of the three operations, with 8 neighbours in every query row and matching map point counts across the operations at each size. The times at 200 should stay comparable with those of today, because the map, the ids and the timed calls are the same at that size.

@@ -1,7 +1,10 @@
-// The map store on a SLAM-sized map: 200 chained key frames of 500
+// The map store on SLAM-sized maps: 50, 200 and 800 chained key frames of 500
 // observations each (a point is seen by five consecutive key frames). Times
 // adding a key frame of 500 observations through the candidate, removing it
-// again, and one covisibility query.
+// again, and one covisibility query, each at every map size. The key frame
+// worked on is alike at every size, so a time that grows with the size is a
+// cost of the map around it. For one size only, add
+// --benchmark_filter=keyFrames:200 to the command.
 //   flock /tmp/core7.lock taskset -c 7 build/benchmarks/slam_bench
 
 #include <memory>
@@ -14,7 +17,11 @@
 
 namespace {
 
-constexpr int kKeyFrames = 200;
+// Key frames in the map around the timed work: the argument of each benchmark.
+constexpr int kSmallMap = 50;
+constexpr int kMediumMap = 200;
+constexpr int kLargeMap = 800;
+
 constexpr int kObservations = 500;
 constexpr int kSpan = 5;  // key frames seeing each map point
 constexpr int kNewPerKeyFrame = kObservations / kSpan;
@@ -46,41 +53,66 @@
     map.commitCandidateKeyFrame();
 }
 
-std::unique_ptr<slam::Map> buildMap() {
+// A chain of `keyFrames` key frames with the ids from kSpan on.
+std::unique_ptr<slam::Map> buildMap(int keyFrames) {
     auto map = slam::createMap();
-    for (int id = kSpan; id < kSpan + kKeyFrames; ++id)
+    for (int id = kSpan; id < kSpan + keyFrames; ++id)
         addKeyFrame(*map, id);
     return map;
 }
 
-const int kNextId = kSpan + kKeyFrames;
+// The first id after the chain of buildMap(keyFrames).
+int nextIdAfter(int keyFrames) {
+    return kSpan + keyFrames;
+}
+
+void reportMapPoints(benchmark::State& state, const slam::Map& map) {
+    state.counters["mapPoints"] = static_cast<double>(map.mapPointCount());
+}
 
 void BM_AddKeyFrame(benchmark::State& state) {
-    auto map = buildMap();
+    const int keyFrames = static_cast<int>(state.range(0));
+    const int nextId = nextIdAfter(keyFrames);
+    auto map = buildMap(keyFrames);
     for (auto _ : state) {
-        addKeyFrame(*map, kNextId);
+        addKeyFrame(*map, nextId);
         state.PauseTiming();
-        map->removeKeyFrame(kNextId, false);
+        map->removeKeyFrame(nextId, false);
         state.ResumeTiming();
     }
+    reportMapPoints(state, *map);
 }
-BENCHMARK(BM_AddKeyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddKeyFrame)
+    ->ArgName("keyFrames")
+    ->Arg(kSmallMap)
+    ->Arg(kMediumMap)
+    ->Arg(kLargeMap)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RemoveKeyFrame(benchmark::State& state) {
-    auto map = buildMap();
+    const int keyFrames = static_cast<int>(state.range(0));
+    const int nextId = nextIdAfter(keyFrames);
+    auto map = buildMap(keyFrames);
     for (auto _ : state) {
         state.PauseTiming();
-        addKeyFrame(*map, kNextId);
+        addKeyFrame(*map, nextId);
         state.ResumeTiming();
-        map->removeKeyFrame(kNextId, false);
+        map->removeKeyFrame(nextId, false);
     }
+    reportMapPoints(state, *map);
 }
-BENCHMARK(BM_RemoveKeyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveKeyFrame)
+    ->ArgName("keyFrames")
+    ->Arg(kSmallMap)
+    ->Arg(kMediumMap)
+    ->Arg(kLargeMap)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CovisibilityQuery(benchmark::State& state) {
-    auto map = buildMap();
+    const int keyFrames = static_cast<int>(state.range(0));
+    auto map = buildMap(keyFrames);
     auto search = slam::createMapSearch();
-    const slam::KeyFrame& keyFrame = map->getKeyFrame(kSpan + kKeyFrames / 2, false);
+    const slam::KeyFrame& keyFrame = map->getKeyFrame(kSpan + keyFrames / 2, false);
     int neighbours = 0;
     for (auto _ : state) {
         neighbours = 0;
@@ -89,7 +121,13 @@
         benchmark::DoNotOptimize(neighbours);
     }
     state.counters["neighbours"] = neighbours;
+    reportMapPoints(state, *map);
 }
-BENCHMARK(BM_CovisibilityQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CovisibilityQuery)
+    ->ArgName("keyFrames")
+    ->Arg(kSmallMap)
+    ->Arg(kMediumMap)
+    ->Arg(kLargeMap)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
